When `get` copies several files off a disk and one of them cannot be written, for instance because the computer's disk is full, the files handled before it have already been written and may have replaced earlier ones. The user is left with a mixture of old and new files. The message can also be wrong: it says an output "is left as it was" when no such file existed, and speaks of files before it when there were none. A failure while the contents are being written should leave the output directory's files unchanged, and the message after a failure should describe what is really there.

`RunGet` currently handles its outputs one at a time. For each name in `outputs` it reads the content, opens a `TOutputFile`, writes the bytes, calls `Commit` and prints a "got" line, and then it starts on the next name. Each single file is safe, because `TOutputFile` keeps the bytes in a temporary file until `Commit`. The group is not safe, because the first file is already in place before the second has been written at all.

That matters because the likeliest failure at this point is a full disk, which tends to strike partway through. Names that clash, and names that cannot be written, are dealt with before this loop, so what remains are failures that show up only when bytes are written or flushed. With `--replace` the cost is highest: some earlier files have been replaced by the disk's versions and others have not.

Take a disk `game.fdd` holding A.COM, B.COM and C.COM, fetched into `out`, where the write of B.COM runs out of space. Under the present loop `out/A.COM` is already committed and its "got" line is printed. The aftermath text is "out/B.COM is left as it was; the files before it are written". If `out/B.COM` never existed, the first half of that sentence describes a file that is not there.

The same text is wrong in another way when A.COM itself fails. The loop sets "out/A.COM is left as it was; the files before it are written" although nothing comes before A.COM. A user who reads that goes looking for files that were never written. The cause is that the text is built from the current name alone, without regard to its position or to whether the name is already taken.

The remedy is to split the work into two passes. `StageFiles` writes the content of each output to its own `TOutputFile` and flushes it, but commits none of them. When all of them have succeeded, `PlaceFiles` calls `Commit` on each in turn. The steps that need space on the computer's disk then come before any final name is touched.

The output class already supports this. Its `Flush` is documented as serving an output that is saved with another, so that both reach the disk before either is put in place. I call it in the first pass because some file systems report a lack of space only when data is flushed, and without it such a failure could still surface in the second pass. `Commit` flushes again, which should cost little once the data is on the disk.

I considered committing as now and undoing the earlier files after a failure. That would need a copy of every replaced file, and the undoing could itself fail on the same full disk. Checking the free space beforehand is no better, since another program can use the space between the check and the write. Holding the temporary files back needs neither, and they are discarded when their objects are destroyed without a `Commit`.

`TOutputFile` can be neither copied nor moved, so the staged files hold it through `std::unique_ptr`. `TStagedFile` also keeps the final name, the catalog file and the content's size, which are what the "got" line needs later. The content itself is released after each file, so memory does not grow with the whole selection. If the constructor, `Write` or `Flush` throws for the third file, the local vector is destroyed during unwinding and the first two temporary files go with it.

The price is that the temporary files are open at the same time, and that their space is needed together even where they will replace existing files. The directory has 128 entries, so at most 128 files can be staged, which is below the usual limit on open descriptors. If a system does refuse, the failure arises during staging and nothing has been replaced. Whether the named fallback copes with that many temporary files at once still has to be checked in the output class.

The aftermath follows the two passes. Before staging, `RunGet` sets "nothing was got from " followed by the target's name, which matches the "nothing was put into" wording that the tool uses for `put`. The text remains in force through the first `Commit`, because until that one succeeds it is still the right description. In the example above, B.COM's failed write now yields "nothing was got from game.fdd", `out` keeps the files it had, and no "got" line appears.

From the second `Commit` on, `PartlyPlaced` builds the text. If placing B.COM fails after A.COM is in place, and `out/B.COM` existed, it says "out/B.COM is left as it was; the files before it are written, the one after it is not". If `out/B.COM` did not exist, it starts with "no file out/B.COM was created" instead. With several files still to come it gives their number, and for the last file that part is left out.

I cannot make the second pass atomic, because several renames are not one operation. What is left there is small, namely a rename or a directory flush that fails after the data is safely stored. One imprecision remains from today: `Commit` flushes the directory after it has put the file in place, so a failure in exactly that step is described as if the file had not been placed. Telling the two apart would need more information from `TOutputFile`, so I leave it.

`RunFormat` already makes the distinction between a file left as it was and one that was not created, with its own conditional on `FileExists`. I move that choice into `Untouched` and use it in both commands, so that the wording cannot drift apart. The text that `format` gives is identical. The "got" lines also keep their wording and order, since both passes follow the order of `outputs`, and each line is still printed only after its own `Commit`. A successful `get` therefore prints the same output as before.

Tests should pin down a failure during staging with at least two files, one of them replacing an existing file. A limit on file size that lets the first content through and stops the second is one way to provoke it. The existing file must keep its bytes, the new name must be absent, no "got" line may be printed, and the aftermath must be "nothing was got from " with the target's name. A successful `get` of several files should be compared with its present output, and `format` should be checked for both forms of its aftermath.

@@ -1,9 +1,13 @@
 #include "cli/file_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +40,11 @@
 
 std::string UserAndName(const TCatalogFile& file) {
   return "user " + std::to_string(file.user) + " " + file.FileName();
+}
+
+// What a failure leaves under a name that was still to be written.
+std::string Untouched(const std::string& name) {
+  return FileExists(name) ? name + " is left as it was" : "no file " + name + " was created";
 }
 
 // "game.fdd: 3 files, 24 KiB used, 752 KiB free"
@@ -44,6 +53,59 @@
          (directory.files.size() == 1 ? " file, " : " files, ") +
          std::to_string(directory.UsedKiB()) + " KiB used, " + std::to_string(directory.FreeKiB()) +
          " KiB free\n";
+}
+
+// The files to get, by the name each takes on this computer.
+using TGetOutputs = std::map<std::string, const TCatalogFile*>;
+
+// A file to get whose bytes are written, but not yet under its name.
+struct TStagedFile {
+  std::string name;
+  const TCatalogFile* file = nullptr;
+  std::int64_t size = 0;  // of the content written
+  std::unique_ptr<TOutputFile> output;
+};
+
+// Writes each file to a temporary one and flushes it, so that a full disk
+// shows before any name is taken. The temporary files are removed with the
+// staged files that are never put in place, after a failure here too.
+std::vector<TStagedFile> StageFiles(const TFileArea& area, const TGetOutputs& outputs) {
+  std::vector<TStagedFile> staged;
+  staged.reserve(outputs.size());
+  for (const auto& [name, file] : outputs) {
+    const std::vector<std::uint8_t> content = area.FileContent(*file);
+    auto output = std::make_unique<TOutputFile>(name);
+    output->Write(std::as_bytes(std::span(content)));
+    output->Flush();
+    staged.push_back({name, file, static_cast<std::int64_t>(content.size()), std::move(output)});
+  }
+  return staged;
+}
+
+// What a failure to put the staged file `next` in place leaves, when there
+// are files before it.
+std::string PartlyPlaced(const std::vector<TStagedFile>& staged, std::size_t next) {
+  std::string text = Untouched(staged[next].name) + "; the files before it are written";
+  const std::size_t after = staged.size() - next - 1;
+  if (after == 1) {
+    text += ", the one after it is not";
+  } else if (after > 1) {
+    text += ", the " + std::to_string(after) + " after it are not";
+  }
+  return text;
+}
+
+// Puts the staged files under their names and names each on `out` once it is
+// there. Until the first is, the caller's aftermath holds.
+void PlaceFiles(const std::vector<TStagedFile>& staged, TFailureAftermath& aftermath,
+                std::ostream& out) {
+  for (std::size_t next = 0; next < staged.size(); ++next) {
+    if (next > 0) aftermath.Set(PartlyPlaced(staged, next));
+    const TStagedFile& placed = staged[next];
+    placed.output->Commit();
+    out << "got " << UserAndName(*placed.file) << " (" << KiB(placed.size) << ") as "
+        << placed.name << '\n';
+  }
 }
 
 void SaveChanged(const TDiskTarget& target, const TDiskOpening& opening,
@@ -115,7 +177,7 @@
     }
   }
   const std::vector<TCatalogFile> files = MatchingFiles(directory, patterns, options.user);
-  std::map<std::string, const TCatalogFile*> outputs;
+  TGetOutputs outputs;
   for (const TCatalogFile& file : files) {
     const std::string output =
         (std::filesystem::path(options.outputDirectory) / HostFileName(file)).string();
@@ -130,15 +192,10 @@
     }
   }
   if (!reasons.empty()) throw TRefusal(reasons);
-  for (const auto& [output, file] : outputs) {
-    aftermath.Set(output + " is left as it was; the files before it are written");
-    const std::vector<std::uint8_t> content = opening.area->FileContent(*file);
-    TOutputFile written(output);
-    written.Write(std::as_bytes(std::span(content)));
-    written.Commit();
-    out << "got " << UserAndName(*file) << " (" << KiB(static_cast<std::int64_t>(content.size()))
-        << ") as " << output << '\n';
-  }
+  // No name is taken before the bytes of all the files are on the disk.
+  aftermath.Set("nothing was got from " + target.Name());
+  const std::vector<TStagedFile> staged = StageFiles(*opening.area, outputs);
+  PlaceFiles(staged, aftermath, out);
   aftermath.Clear();
   out << Summary(target, directory);
   return kExitSuccess;
@@ -184,8 +241,7 @@
     throw TRefusal({options.output + " exists (--replace replaces it)"});
   }
   if (std::optional<TIoFailure> problem = OutputProblem(options.output)) throw *problem;
-  aftermath.Set(FileExists(options.output) ? options.output + " is left as it was"
-                                           : "no file " + options.output + " was created");
+  aftermath.Set(Untouched(options.output));
   WriteNewFloppy(options.output, options.cylinders, systemArea);
   aftermath.Clear();
   const TDiskOpening opening = Open({options.output, 0, false});
